In the int-argument fuzz target, the expected output of ToStringWithMaxDigits is defined in two places: ExpectedText covers normal values, and a nested conditional in the fuzz loop covers NaN, infinities and zeros. The loop also overwrites the MPFR copy of x with its absolute value and then rebuilds it. Please keep the expected text in one place and leave that copy untouched, with the same texts still being checked.

The expected text for ToStringWithMaxDigits is currently split. ExpectedText accepts only a normal x and wants |x| in xm, so the loop has to branch on x.is_normal(). For a normal value it calls mpfr_abs on xm in place, compares, and then calls oracle::ToMpfr(x, xm) to put the signed value back. For the other values it spells out the texts in a nested conditional inside FUZZ_CHECK. The layout rules are therefore hard to read as a whole, and xm is temporarily wrong in the middle of an iteration. If someone later put another use of xm between those two calls, it would silently compare against |x|.

The absolute value is not actually needed. ExpectedText already skips a leading '-' in the string from mpfr_get_str, and it takes the sign from x.sign_bit(). MPFR_RNDN rounds to nearest with ties to even, which is symmetric in the sign, so the digits and the exponent e are the same for x and |x|. I can pass the signed xm directly and drop both the mpfr_abs call and the reload. The parameter can then become mpfr_srcptr, which states that the function only reads the value. I considered keeping mpfr_abs on a scratch copy, but that would preserve work whose result the function does not need.

The special values move to the top of ExpectedText. They have to return before mpfr_get_str runs, because MPFR has its own spellings for NaN and infinity, and these are not the library's. NaN is tested before the sign is looked at, so a NaN with its sign bit set still expects "nan", as the present conditional does. The sign prefix is then built once and shared by infinities, zeros and normal values, which means text has to be declared earlier than it is now.

Take x = -1.5 with n = 2. Today xm becomes 1.5, mpfr_get_str gives "15" with e = 1, and text starts as "-". With the signed xm the raw string is "-15", the existing skip leaves "15", and e is still 1, so the layout code receives the same digits, k = 2 and the same prefix. For negative infinity the loop currently expects "-inf" from its nested conditional; ExpectedText will return "-" followed by "inf", which is the same text. Negative zero likewise still gives "-0".

The CheapText guard stays, so the same inputs reach the comparison. One visible difference is the diagnostic: FUZZ_CHECK prints its condition, so a failure on a special value will show the comparison with ExpectedText instead of the nested conditional. It still prints x. The inputs that pin this down are both signs of zero and infinity, NaN, and a negative normal value whose rounding to n digits is an exact tie, followed by further ints in the same input so that xm is used again.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The text that ToStringWithMaxDigits must give for a normal x (|x| in xm).
-std::string ExpectedText(const ExactFloat& x, mpfr_ptr xm, int max_digits) {
+// The text that ToStringWithMaxDigits must give for x, special values
+// included; xm holds exactly x.
+std::string ExpectedText(const ExactFloat& x, mpfr_srcptr xm, int max_digits) {
+  if (x.is_nan()) return "nan";
+  std::string text = x.sign_bit() ? "-" : "";
+  if (x.is_inf()) return text + "inf";
+  if (x.is_zero()) return text + "0";
   max_digits = std::max(max_digits, 1);
   // Enough digits for the exact expansion: no rounding past this count.
   const int64_t exact_digits =
@@ -27,11 +32,11 @@
   char* raw =
       mpfr_get_str(nullptr, &e, 10, std::min<int64_t>(max_digits, exact_digits),
                    xm, MPFR_RNDN);
+  // Without the sign, which text has already; MPFR_RNDN is symmetric in it.
   std::string digits(raw + (raw[0] == '-'));
   mpfr_free_str(raw);
   digits.erase(digits.find_last_not_of('0') + 1);
   const int k = static_cast<int>(digits.size());
-  std::string text = x.sign_bit() ? "-" : "";
   if (e < -3 || e > max_digits) {
     text += digits.substr(0, 1) + (k > 1 ? "." + digits.substr(1) : "") + "e" +
             (e - 1 < 0 ? "-" : "+") + std::to_string(std::abs(e - 1));
@@ -86,17 +91,7 @@
     FUZZ_CHECK(oracle::Mismatch(r, want).empty(), x, r);
 
     if (fuzz::CheapText(x, n)) {
-      const std::string text = x.ToStringWithMaxDigits(n);
-      if (x.is_normal()) {
-        mpfr_abs(xm, xm, MPFR_RNDN);
-        FUZZ_CHECK(text == ExpectedText(x, xm, n), x);
-        oracle::ToMpfr(x, xm);
-      } else {
-        FUZZ_CHECK(text == (x.is_nan()   ? "nan"
-                            : x.is_inf() ? (x.sign_bit() ? "-inf" : "inf")
-                                         : (x.sign_bit() ? "-0" : "0")),
-                   x);
-      }
+      FUZZ_CHECK(x.ToStringWithMaxDigits(n) == ExpectedText(x, xm, n), x);
     }
   }
   return 0;
